Saving over an existing project file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever saved and has that user's default group, so colleagues sharing a project through a group can lose access. Extended attributes, such as tags and comments, vanish as well. A save should carry over the old file's owner and group as far as the system permits, and its extended attributes; on Linux, just those in the user namespace. Whatever cannot be carried over must not make the save fail.

A save here builds a new file beside the target and renames it over the old one. That protects the contents, but it also means the result is a different file, and whatever was attached to the old one is lost unless the code copies it. In `open()` the present code copies one such thing: it calls `stat` on `m_target` and passes `old.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes are not taken over there, and `commit()` goes straight from its descriptor check to `fsync`.

The group matters most, because the permission bits only make sense together with it. Take a project with owner 1001, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary Linux folder the temporary file is created as 1000:1000. The present lines give it mode 0660 and leave the ownership alone, so the saved project is 1000:1000 with 0660. User 1001, who could write the file a moment ago, can no longer even read it unless they happen to belong to group 1000.

With the new lines, `keepOwner` first tries `fchown` with 1001 and 2000. An unprivileged user may not give a file away, so this call fails. The second call leaves the owner alone and sets only group 2000, which the system allows because user 1000 is a member. The result is 1000:2000 with mode 0660, and user 1001 still gets in through the group. The owner does change in this case, and no unprivileged program can avoid that when it replaces a file by renaming.

The first attempt is still worthwhile. A privileged process saving a file that belongs to user 1001 leaves it owned by the privileged account today, whereas the first `fchown` succeeds there and hands the file back to its owner. When the saver already owns the file and may set its group, the first call also covers the group, so the second one is never reached.

The order of the two steps in `open()` matters. Changing the ownership of a file can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to keep them. So `fchown` has to come before `fchmod`. The mode is then applied exactly as before, whether or not the ownership could be carried over.

The second gap is the extended attributes. Suppose a project on Linux carries `user.xdg.tags` with the value `draft`. The present lines never read it, so the attribute is gone after the first save. With the new lines, the name list comes back as the 14 bytes of `user.xdg.tags` and its terminating NUL, the loop picks out that single name, reads the 5 bytes of the value and sets them on the new descriptor. After the rename the tag is still there.

I copy the attributes in `commit()` and not in `open()`. Writing a large project takes time, and a tag that the user sets on the old file in the meantime would be missed if the copy were made at the start. The copy has to come before `fsync`, so that the attributes are flushed together with the contents, and before the rename, because after it `m_target` names the new file and the old attributes can no longer be reached by that path.

The attributes are read from the old file by path, not through a descriptor. Opening the old file only to read its attributes would mean one more descriptor to close, and opening something like a FIFO could block. The writing side uses `m_fd`, which is already open, so the values land on exactly the file that is about to be flushed.

macOS and Linux offer the same family of calls with different argument lists, so three small wrappers hold the `__APPLE__` conditionals and the copying logic stays free of them. The two systems also differ in what they list. Linux returns names from several namespaces, and those outside `user.` are managed by the system or describe access rules for that particular file. Copying them blindly could interfere with the mode that `open()` has just set, so `isCarriedOver` accepts only the `user.` prefix there. macOS has no such prefixes, so every listed name is tried.

None of this may cost the user a save. Some file systems have no extended attributes at all, some network mounts refuse `fchown`, and a single attribute may be protected. Calling `fail()` in those cases would break saves that succeed today, for the sake of something secondary to the contents. So `keepOwner` reports its outcome but `open()` does not act on it, and `keepAttributes` goes on to the next name when one cannot be read or set. The real errors from `fsync` are still reported as they are now.

A few boundary cases need care. For a first save there is no old file: `stat` fails, so neither ownership nor mode is touched, and the attribute list comes back as -1, which `attributeNames` turns into an empty string, so the loop does not run. An attribute with an empty value is legitimate and is often used as a marker, so `readAttribute` treats size 0 as success and it is still copied. If an attribute grows between the size query and the read, the second call fails and that one attribute is skipped.

I considered writing into the old file in place, which would keep everything attached to it without any copying. That would give up the purpose of the class, which is that a crash or a full disk never leaves a half-written project, so copying is the right price. The public interface needs nothing new, since callers still go through `open()`, `write()` and `commit()` and should not have to ask for this.

A test should set a `user.` attribute on an existing file, save over it, and check that both the new contents and the attribute are present, with a second attribute that has an empty value. Another should set the attribute between `open()` and `commit()`, which pins down the moment of the copy. The group can be tested when the test user belongs to a second group, by checking `st_gid` and the mode together after the save. The attribute tests have to be skipped where the temporary folder's file system does not support them, and there a plain save should still succeed.

@@ -4,17 +4,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::plist {
 
 namespace {
+
+// macOS and Linux share the calls for extended attributes, but not their arguments. The
+// first two answer a size, or -1; without a buffer they only tell how much room is needed.
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value,
+                     std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -36,6 +65,58 @@
     return resolved;
 }
 
+// Only a privileged program may give a file to another user; the group alone can still be
+// kept by any of its members.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Linux also lists attributes that the system manages for each file; those are left to it.
+bool isCarriedOver([[maybe_unused]] std::string_view name) {
+#ifdef __APPLE__
+    return true;
+#else
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+#endif
+}
+
+// The names one after another, each ended by a NUL; empty when there are none to read.
+std::string attributeNames(const std::string& path) {
+    const ssize_t size = listAttributes(path, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = listAttributes(path, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    return names;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = getAttribute(path, name, nullptr, 0);
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size <= 0)
+        return size == 0;
+    const ssize_t got = getAttribute(path, name, value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies tags, comments and the like. One that cannot be copied is no failure of the save.
+void keepAttributes(const std::string& oldPath, int fd) {
+    const std::string names = attributeNames(oldPath);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (isCarriedOver(name) && readAttribute(oldPath, name, value))
+            setAttribute(fd, name, value);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(resolveLink(target)) {}
@@ -78,10 +159,13 @@
         m_tempPath.clear();
         return fail(error);
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its owner and group as
+    // far as the system allows. Those go first: changing them can clear the set-ID bits.
     struct stat old {};
-    if (::stat(m_target.c_str(), &old) == 0)
+    if (::stat(m_target.c_str(), &old) == 0) {
+        keepOwner(m_fd, old);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     return true;
 }
 
@@ -104,6 +188,9 @@
 bool AtomicFile::commit() {
     if (m_fd < 0)
         return false;
+    // Copied this late so that a tag set during a long save is kept too, and before the flush
+    // so that the attributes reach the disk with the contents.
+    keepAttributes(m_target, m_fd);
     // A full disk or an I/O error on delayed allocation shows up here, not in write().
     if (::fsync(m_fd) != 0)
         return fail(errno);
